The tests for truncated and damaged hive texts each spell out the same refusal check. In the truncation test, a missing error text is reported without saying which prefix caused it. State the check once, so that every such failure identifies its input.

Two loops repeat the same three steps: call ParseHive, expect a null root, and expect a non-empty error. The loop over prefixes attaches the length only to the check on parsed.root. Its check on parsed.error.empty() carries no message. The loop over cases streams label into both checks. The two copies have therefore already drifted apart, and the weaker one sits in a loop that runs once for each length below text.size().

Suppose the parser returns a null root but leaves error empty for the prefix of length 0. Today the failure shows only that parsed.error.empty() is true, and a reader has to add output to learn which length is at fault. With a shared check that takes the text and a label, the same fault reads "prefix of 0 bytes gave no error text". For the table row "string too large", a wrongly accepted text now reads "string too large was taken as a whole hive", where today only the bare label is appended.

I could simply stream the length into the second check of the prefix loop, but that leaves the definition of a refusal in two places, free to diverge again. A small function next to the other helpers fits better. It takes a std::string_view, so the prefix loop still passes its substr result without a copy, and a table text with an embedded NUL keeps its full length. The label is a std::string because the prefix loop has to build its label from a number, while the table's const char* labels convert implicitly.

Both checks stay non-fatal EXPECT_FALSE calls, so one bad input does not stop either loop, and both conditions are still evaluated for each input. The wording for the empty error must not claim that the text was refused, because that check also runs when a root came back. The inputs and the conditions stay the same, so this needs no new test case; only the failure messages differ.

@@ -56,6 +56,14 @@
   std::vector<BYTE> out;
   for (int i = 0; i < size; ++i, v >>= 8) out.push_back(static_cast<BYTE>(v));
   return out;
+}
+
+// A refusal is a null root together with a reason for the log. The label tells which of a test's
+// many texts failed, so it goes into both messages.
+void ExpectRefused(std::string_view text, const std::string& label) {
+  ParsedHive parsed = ParseHive(text);
+  EXPECT_FALSE(parsed.root) << label << " was taken as a whole hive";
+  EXPECT_FALSE(parsed.error.empty()) << label << " gave no error text";
 }
 
 // Compares the complete text, so any change to the layout fails here, even one that would still
@@ -173,9 +181,7 @@
   // The longest prefix lacks only the final line feed, and even that must be refused: a file cut
   // short at any byte is never taken for a complete hive.
   for (std::size_t length = 0; length < text.size(); ++length) {
-    ParsedHive parsed = ParseHive(std::string_view(text).substr(0, length));
-    EXPECT_FALSE(parsed.root) << "prefix of " << length << " bytes was taken as a whole hive";
-    EXPECT_FALSE(parsed.error.empty());
+    ExpectRefused(std::string_view(text).substr(0, length), "prefix of " + std::to_string(length) + " bytes");
   }
 }
 
@@ -243,9 +249,7 @@
       {"string too large", hive("[a]\nv=sz:" + std::string((1u << 20) + 1, 's') + "\n")},
   };
   for (const auto& [label, text] : cases) {
-    ParsedHive parsed = ParseHive(text);
-    EXPECT_FALSE(parsed.root) << label;
-    EXPECT_FALSE(parsed.error.empty()) << label;
+    ExpectRefused(text, label);
   }
 }
 
